The code around the option and command tables in the command line repeats itself. FindOption and FindCommand are the same search written twice, with the same fallback for an id that has no row, yet only one of them explains that fallback. The option table is put together by the same append loop written three times, once per group after the first. Each rule should be stated once, so that the two lookups cannot drift apart and a new option group needs no further loop. Lookup results and row order must stay as they are; the wording of the assertion for a missing id may become common to both.

FindOption and FindCommand have the same body. Each walks its table from the front, returns the first row whose id equals the argument, asserts when the loop runs out, and then returns the front row. They differ only in the row type, the table and one word of the assertion text. The comment that explains the fallback stands above FindOption alone, so someone reading FindCommand has to work out again why it returns the front row after an assertion. If one of the two changes, nothing reminds the author to change the other.

MakeOptionTable has the same weakness in a smaller form. The vector from SearchOptionRows becomes the table, and then three loops append the rows of ServeOptionRows, OfficeIndexOptionRows and OtherOptionRows. Those loops are identical except for the function they call. The list of groups is the only real information there, and it is spread over four statements that mostly say how to move a row. A fifth group would mean copying the loop once more.

For the lookup I want one template, RowById, which takes the table and an id and holds the loop, the assertion and the fallback. Its id parameter has the type decltype(Row::id), so Row is deduced from the vector alone. An OptionId is therefore accepted only with a table of OptionDef, and a CommandId only with a table of CommandDef, because both are scoped enums. FindOption and FindCommand keep their signatures and become one call each. This matters because the command parsers and the tests call both functions by name.

I considered indexing the table by the enum value, which would remove the search altogether. It would be wrong here: MakeOptionTable appends the serve group straight after the search group, whereas OptionId declares IndexUrl and the other office index options before Listen. Position and enum value therefore do not agree. std::ranges::find with a projection on id would also work, but it still needs a check for the end and the fallback, and it adds an include to replace a three-line loop. I keep the loop.

For MakeOptionTable I loop over a braced list of the four group functions, call each one and move its rows into a table that starts empty. I store the functions rather than their results, because the elements of an initializer list are const, so a list of vectors would force each row to be copied. Calling rows() in the inner loop's range gives a fresh vector that lives until that loop ends, so moving from its rows is as safe as it is today. The search rows are now moved one by one instead of arriving as a whole vector. That is a trivial cost for a table that is built once.

Two examples show that the results hold. FindCommand(CommandId::Cache) today compares ids row by row and returns a reference to the matching row inside the static table; through RowById it makes the same comparisons and returns the same reference. For the order, suppose the four groups held the rows A B, C, D and E. The present statements give A B C D E, and the new loop gives A B C D E too, because the functions are named in the same order.

The edge case is an id without a row, such as static_cast<CommandId>(6), one past Serve. With assertions enabled it stops the program before and after. With assertions compiled out it returns the first row of the command table before and after. The one visible difference is the assertion text: "every OptionId has a row" and "every CommandId has a row" both become "every id has a row". The template's parameter type in a debugger or a stack trace still tells which table was searched. RowById returns a reference into its argument, so it must be given a table that outlives the call; OptionTable returns a function static, and CommandTable returns a const reference that is used in the same way today.

No caller has to change. The tests should pin down that each OptionId and each CommandId finds a row carrying that same id, since a group left out of the list in MakeOptionTable would show up there at once. The existing option table test already casts integers to OptionId and calls FindOption on them, so it probably covers the option half; whether the command half has the same check is worth confirming. The usage text comparisons should pass untouched, because neither the rows nor their order change.

@@ -213,12 +213,13 @@
 }
 
 std::vector<OptionDef> MakeOptionTable() {
-    // Each group function returns a fresh vector, so its rows are moved into the table rather than
-    // copied.
-    std::vector<OptionDef> table = SearchOptionRows();
-    for (OptionDef& row : ServeOptionRows()) table.push_back(std::move(row));
-    for (OptionDef& row : OfficeIndexOptionRows()) table.push_back(std::move(row));
-    for (OptionDef& row : OtherOptionRows()) table.push_back(std::move(row));
+    // The groups follow each other in this order. Each group function returns a fresh vector, so
+    // its rows are moved into the table rather than copied.
+    std::vector<OptionDef> table;
+    for (auto* rows :
+         {SearchOptionRows, ServeOptionRows, OfficeIndexOptionRows, OtherOptionRows}) {
+        for (OptionDef& row : rows()) table.push_back(std::move(row));
+    }
     return table;
 }
 
@@ -226,6 +227,18 @@
     // Built once, on the first call; C++11 makes the initialisation of a static local thread-safe.
     static const std::vector<OptionDef> table = MakeOptionTable();
     return table;
+}
+
+// The row of `table` whose id is `id`, found by a linear search. The assert states that every id
+// has a row; with assertions compiled out, a missing id returns the first row, so the reference is
+// still valid. The reference points into `table`, which must outlive it.
+template <typename Row>
+const Row& RowById(const std::vector<Row>& table, decltype(Row::id) id) {
+    for (const Row& row : table) {
+        if (row.id == id) return row;
+    }
+    assert(false && "every id has a row");
+    return table.front();
 }
 
 std::vector<CommandDef> MakeCommandTable() {
@@ -407,14 +420,8 @@
 
 }  // namespace
 
-// A linear search over the table. The assert states that every id has a row; with assertions
-// compiled out, a missing id returns the first row, so the reference is still valid.
 const OptionDef& FindOption(OptionId id) {
-    for (const OptionDef& option : OptionTable()) {
-        if (option.id == id) return option;
-    }
-    assert(false && "every OptionId has a row");
-    return OptionTable().front();
+    return RowById(OptionTable(), id);
 }
 
 const std::vector<CommandDef>& CommandTable() {
@@ -424,11 +431,7 @@
 }
 
 const CommandDef& FindCommand(CommandId id) {
-    for (const CommandDef& command : CommandTable()) {
-        if (command.id == id) return command;
-    }
-    assert(false && "every CommandId has a row");
-    return CommandTable().front();
+    return RowById(CommandTable(), id);
 }
 
 std::string UsageText(const CommandDef& command) {
